The rotating log tests always construct the writer the same way: one log name ending in .txt, a 1 MB limit, a positive backup count and a relative path used from the same working directory. The other documented settings can therefore break unnoticed. Please cover log names with no point and with several points, a 2 MB limit, and a size of zero or less not rotating at about 2 MB. Also cover keeping two backups, keeping them all when the count is zero or less, an absolute path, and a working directory changed after construction. Existing checks must stay as strict.

The writer's constructor takes a path, a size limit in MB and a backup count, and its header promises something for each of them. The name is split at the last point, a size of zero or less means 100 MB, a count of zero or less keeps every backup, and a relative path is made absolute at construction. The tests pass one name, which ends in .txt, with a limit of 1, so most of those promises are never exercised.

Part of the reason is that the helpers assume that one name. kBackupName is a single regex with the stem, the .txt and the .gz written into it. The function backups_in skips exactly one literal file name. A test for any other log would first have to work around both.

Take a log called agentlog, with no point in it. Its backup should be called something like agentlog-2024-05-06T07-08-09.123.gz. Matched against kBackupName, that name fails, because the regex demands the other stem and the .txt. With is_backup_of(name, "agentlog", ""), the head is "agentlog-", the tail is ".gz", and the 23 characters between them match the stamp regex, so the result is true.

The listing has the same problem. For a folder that holds agent.log and one backup of it, backups_in returns two entries today, because agent.log is not the name that it skips. With the log's name passed as a second argument it returns one entry, the backup. I keep the present name as the default for that argument, so calls that pass only the folder get the same result as before.

I could build a regex from the stem and the ext, but then every point in a name such as agent.main.log would need escaping, and a forgotten escape would quietly loosen the check. Comparing the head and the tail as plain strings and leaving the regex to the stamp alone avoids that. The length test in front makes sure that the head and the tail cannot overlap, so the substr call is always valid.

The two existing assertions that use kBackupName move to the new function with the stem and the ext of their log. They accept exactly the names that they accept today: the same stem, a dash, the same stamp pattern, .txt and .gz. Nothing in those two tests becomes looser.

Several of the new cases share one shape: fill a log just past its limit, wait for the compression, then check the one backup. I put that in a fixture function, expect_one_backup, instead of repeating it. It checks the number of backups, the name, the size of the first part, and that the backup followed by the live file equals everything written. A SCOPED_TRACE with the path and the limit tells which call failed.

The arithmetic is worth spelling out. Every line is 100 bytes. With a limit of 1 MB the helper writes 1,153,500 bytes, and the first part must be 1,048,500 bytes, the last whole line that fits below 1,048,576. With a limit of 2 MB it writes 2,306,900 bytes, and the first part must be 2,097,100 bytes. If the writer ignored the argument and always used 1 MB, the 2 MB case would fail, at the latest on the size of the first part. In both cases the overrun is a tenth of the limit, so exactly one rotation happens.

For names I use one without a point and one with two. The second matters because it tells a split at the last point from a split at the first: agent.main.log must give a backup that starts with agent.main- and ends in .log.gz, while a wrong split would put the stamp after agent. Each of the two logs has a folder of its own, so a listing never mixes them.

A size of zero or less should stand for 100 MB. Writing 100 MB in a unit test to reach that limit is too slow for what it proves, so I only check that about 2 MB stay in one file with no backup beside it. This catches the likely mistakes, a limit of zero that rotates on every line or a negative number mishandled, but it does not pin the exact figure of 100 MB.

For the backup count I want both sides. With a count of 2 and 3,300,000 bytes there are three rotations, so the first 1,048,500 bytes must be gone and the last 2,251,500 bytes must remain, spread over two backups and the live file. With a count of 0 or -1 the same amount must leave three backups, and all the bytes must still be there. An implementation that took 0 literally would delete every backup and fail at once.

In the keep-everything case I use the frozen ManualClock. The writer already has to give distinct, ordered names to rotations that see the same instant, and the listing is sorted by name, so joining the backups in that order gives the lines in the order written.

The two remaining cases are about the path. An absolute path takes its folder as given, so the helper can run directly on a log in the temporary directory, which already exists. For the relative path I construct the writer first and only then move the process to another temporary directory. The log and its backup must appear under the first directory, and the second one must stay empty. The guard for the second directory is declared after the writer, so the working directory is restored before the writer is destroyed.

None of this needs a change in the writer, and I expect every case to hold, because each follows from what the header promises. The cost is a few more megabytes written and compressed at zlib's fastest level, which is of the same order as what the existing rotation tests do. The waits stay bounded at 60 seconds, as in the neighbouring tests.

@@ -21,7 +21,17 @@
 namespace {
 
 constexpr size_t kLimit = 1'048'576;
-const std::regex kBackupName(R"(quorvex_Featrix-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.txt\.gz)");
+// The stamp between the stem and the ext in a backup's name.
+const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3})");
+
+// Whether `name` is <stem>-<stamp><ext>.gz, a compressed backup of the log
+// <stem><ext>.
+bool is_backup_of(const std::string& name, const std::string& stem, const std::string& ext) {
+  const std::string head = stem + "-";
+  const std::string tail = ext + ".gz";
+  return name.size() > head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail) &&
+         std::regex_match(name.substr(head.size(), name.size() - head.size() - tail.size()), kStamp);
+}
 
 // Writes 100-byte lines until `total` bytes have gone out; returns them all.
 std::string write_lines(Logger::RotatingWriter& writer, size_t total) {
@@ -35,10 +45,12 @@
   return all;
 }
 
-std::vector<std::string> backups_in(const std::filesystem::path& dir) {
+// Every entry of `dir` but the log itself, sorted by name.
+std::vector<std::string> backups_in(const std::filesystem::path& dir,
+                                    const std::string& log = "quorvex_Featrix.txt") {
   std::vector<std::string> found;
   for (const auto& name : LogTest::names_in(dir)) {
-    if (name != "quorvex_Featrix.txt") found.push_back(name);
+    if (name != log) found.push_back(name);
   }
   return found;
 }
@@ -90,6 +102,25 @@
 
 class RotatingWriterTest : public ::testing::Test {
  protected:
+  // Fills the log `path` past its limit of `max_size_mb` once and checks
+  // that the lines which fitted, and no others, became one backup named
+  // after `stem` and `ext`. The log's folder holds nothing else.
+  static void expect_one_backup(const std::filesystem::path& path, int max_size_mb, const std::string& stem,
+                                const std::string& ext) {
+    SCOPED_TRACE(path.string() + " at " + std::to_string(max_size_mb) + " MB");
+    const size_t limit = kLimit * static_cast<size_t>(max_size_mb);
+    Logger::RotatingWriter writer(path, max_size_mb, 1);
+    const std::string all = write_lines(writer, limit + limit / 10);
+    ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(60)));
+
+    const auto backups = backups_in(path.parent_path(), path.filename().string());
+    ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
+    EXPECT_TRUE(is_backup_of(backups[0], stem, ext)) << backups[0];
+    const std::string first = LogTest::gunzip(path.parent_path() / backups[0]);
+    EXPECT_EQ(first.size(), limit / 100 * 100);
+    EXPECT_EQ(first + LogTest::read_file(path), all);
+  }
+
   TestSupport::TempDir dir_{"qvx-rotate"};
   TestSupport::ScopedCwd cwd_{dir_.path()};
   std::filesystem::path logs_ = dir_.path() / "data/logs";
@@ -102,7 +133,7 @@
 
   const auto backups = backups_in(logs_);
   ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
-  EXPECT_TRUE(std::regex_match(backups[0], kBackupName)) << backups[0];
+  EXPECT_TRUE(is_backup_of(backups[0], "quorvex_Featrix", ".txt")) << backups[0];
   const std::string first = LogTest::gunzip(logs_ / backups[0]);
   EXPECT_EQ(first.size(), kLimit / 100 * 100);  // the last line that still fitted
   EXPECT_EQ(first + LogTest::read_file(logs_ / "quorvex_Featrix.txt"), all);
@@ -165,6 +196,32 @@
   }
 }
 
+// The stamp goes in before the last point of the log's name, or at the end
+// of a name that has none.
+TEST_F(RotatingWriterTest, ABackupsNameSplitsTheLogsNameAtItsLastPoint) {
+  expect_one_backup("data/plain/agentlog", 1, "agentlog", "");
+  expect_one_backup("data/dotted/agent.main.log", 1, "agent.main", ".log");
+}
+
+TEST_F(RotatingWriterTest, TheSizeLimitIsTheOneAskedFor) {
+  expect_one_backup("data/logs/agent.log", 2, "agent", ".log");
+}
+
+// Zero or less stands for the default limit, which is far above what is
+// written here: nothing rotates.
+TEST_F(RotatingWriterTest, ASizeLimitOfZeroOrLessDoesNotRotateASmallLog) {
+  for (const int max_size_mb : {0, -1}) {
+    SCOPED_TRACE(max_size_mb);
+    const std::filesystem::path dir = "data/size" + std::to_string(max_size_mb);
+    Logger::RotatingWriter writer(dir / "agent.log", max_size_mb, 1);
+    const std::string all = write_lines(writer, 2 * kLimit);
+    ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(60)));
+    const auto backups = backups_in(dir, "agent.log");
+    EXPECT_TRUE(backups.empty()) << ::testing::PrintToString(backups);
+    EXPECT_EQ(LogTest::read_file(dir / "agent.log"), all);
+  }
+}
+
 TEST_F(RotatingWriterTest, BackupCountKeepsOnlyTheNewest) {
   Logger::RotatingWriter writer("data/logs/quorvex_Featrix.txt", 1, 1);
   const std::string all = write_lines(writer, 2'300'000);  // two rotations
@@ -172,7 +229,7 @@
 
   const auto backups = backups_in(logs_);
   ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
-  EXPECT_TRUE(std::regex_match(backups[0], kBackupName)) << backups[0];
+  EXPECT_TRUE(is_backup_of(backups[0], "quorvex_Featrix", ".txt")) << backups[0];
   const std::string kept = LogTest::gunzip(logs_ / backups[0]) + LogTest::read_file(logs_ / "quorvex_Featrix.txt");
   ASSERT_LE(kept.size(), all.size());
   EXPECT_EQ(kept, all.substr(all.size() - kept.size()));  // the second part, not the first
@@ -190,6 +247,55 @@
   std::string kept;
   for (const auto& name : backups) kept += LogTest::gunzip(logs_ / name);
   EXPECT_EQ(kept + LogTest::read_file(logs_ / "quorvex_Featrix.txt"), all);
+}
+
+TEST_F(RotatingWriterTest, BackupCountOfTwoKeepsTheNewestTwo) {
+  Logger::RotatingWriter writer("data/logs/agent.log", 1, 2);
+  const std::string all = write_lines(writer, 3'300'000);  // three rotations
+  ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(60)));
+
+  const auto backups = backups_in(logs_, "agent.log");
+  ASSERT_EQ(backups.size(), 2u) << ::testing::PrintToString(backups);
+  std::string kept;
+  for (const auto& name : backups) kept += LogTest::gunzip(logs_ / name);
+  kept += LogTest::read_file(logs_ / "agent.log");
+  EXPECT_EQ(kept, all.substr(kLimit / 100 * 100));  // all but the first part
+}
+
+TEST_F(RotatingWriterTest, BackupCountOfZeroOrLessKeepsEveryBackup) {
+  for (const int max_backups : {0, -1}) {
+    SCOPED_TRACE(max_backups);
+    const TestSupport::ManualClock frozen;
+    const std::filesystem::path dir = "data/keep" + std::to_string(max_backups);
+    Logger::RotatingWriter writer(dir / "agent.log", 1, max_backups, frozen);
+    const std::string all = write_lines(writer, 3'300'000);  // three rotations
+    ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(60)));
+
+    const auto backups = backups_in(dir, "agent.log");
+    ASSERT_EQ(backups.size(), 3u) << ::testing::PrintToString(backups);
+    std::string kept;
+    for (const auto& name : backups) kept += LogTest::gunzip(dir / name);
+    EXPECT_EQ(kept + LogTest::read_file(dir / "agent.log"), all);
+  }
+}
+
+TEST_F(RotatingWriterTest, AnAbsolutePathRotatesInItsOwnFolder) {
+  expect_one_backup(dir_.path() / "agent.log", 1, "agent", ".log");
+}
+
+// A relative path is made absolute when the writer is constructed: the log
+// and its backup stay there when the process moves on.
+TEST_F(RotatingWriterTest, ALaterChangeOfTheWorkingDirectoryDoesNotMoveTheLog) {
+  const TestSupport::TempDir elsewhere{"qvx-rotate-elsewhere"};
+  Logger::RotatingWriter writer("data/logs/agent.log", 1, 1);
+  const TestSupport::ScopedCwd moved{elsewhere.path()};
+  const std::string all = write_lines(writer, 1'200'000);
+  ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(60)));
+
+  const auto backups = backups_in(logs_, "agent.log");
+  ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
+  EXPECT_EQ(LogTest::gunzip(logs_ / backups[0]) + LogTest::read_file(logs_ / "agent.log"), all);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST_F(RotatingWriterTest, LinesWaitForTheFlusherAndAnAtOnceLineTakesEverythingBeforeIt) {
